A directory search can pass off an incomplete listing as a complete one. If reading the directory fails partway, the search ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. Entries whose status the host refuses, as in a directory that may be read but not searched, are silently dropped. Callers that walk or delete trees then act on a false picture. A failed read should fail the search with that failure's own error code. Refused entries should be listed with their name and type, zero times and size, and not marked read-only. Entries deleted meanwhile stay left out.

The search has two ways of losing entries without telling anyone, and both come from reducing several outcomes to one value. NextEntry returns null both at the end of the directory and after a failed SYS_getdents64, and its own comment says so. NextMatch turns that null into false, and the callers turn false into ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. By then nobody can tell a finished listing from a broken one.

The second loss is in StatEntry. It returns false for ENOENT, which means the entry is gone, and also for any other errno left after the fstatat fallback. NextMatch answers each false with continue. The comment beside that line says "gone since it was listed", but this is only true of ENOENT. With EACCES or EIO the entry is still there and the directory has just named it.

The case that matters most is a directory with read permission but no search permission. The host gives out its names but refuses the status of each one. Take such a directory holding a.txt and sub, searched with the pattern "*" by a user who is not privileged. Today "." and ".." are skipped because StatEntry fails with EACCES, then a.txt and sub are skipped for the same reason, and the next read finds the end. FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, so a directory with two entries looks as if it had none.

With the new code the same search gives ".", "..", a.txt and sub, and then ERROR_NO_MORE_FILES. Both dot names and sub carry the directory bit, provided the file system records types in its directory entries. The times and sizes are 0. A caller that wants to delete the tree now sees that there is something to delete, tries it and gets the real refusal.

The read failure behaves similarly. Suppose the first buffer arrives and the second read fails with EIO. Today the entries of the first buffer are listed and the next call reports ERROR_NO_MORE_FILES, exactly as for a complete listing. With the change that call fails with whatever Win32FromErrno gives for EIO. If the failing read happens while the first match is still being looked for, FindFirstFileA and FindFirstFileInA fail with that same code.

I make NextMatch return a DWORD: 0 when data is filled, ERROR_NO_MORE_FILES at the end, or the code of a failed read. NextEntry follows the same convention and hands the entry out through a pointer. This fits the `if (DWORD err = ...)` form the file already uses for MapPath and ListedNameError. The alternative is to keep the bool and have callers inspect a field of the search afterwards, but then each caller has to remember to look, which is how the error gets lost in the first place.

A failed read is kept in the FindObject as readError, and later calls report it again without reading. Reading again looks friendlier, but the position in the directory after a failure is uncertain, and a second read could go on past the lost entries and reach a normal end. That would restore the false claim one call later. The cost is that a caller looping until it sees exactly ERROR_NO_MORE_FILES never leaves its loop after a failure. Win32 callers normally stop at the first FALSE, so I accept that.

One errno from the read must not count as a failure. Linux answers ENOENT when the directory itself has been removed while its descriptor is still open. Such a directory has no entries left, so the end is the correct answer, and it is also what the present code gives. I treat only ENOENT this way. ESTALE from a network file system says nothing certain about the entries not yet read, so it is reported.

For a refused entry there are three choices: leave it out, fail the search, or list it with what is known. Leaving it out is the present fault. Failing the search would let one damaged inode hide every entry behind it. Listing it is closest to Windows, where a listing comes from the directory and needs no access to each file. The record from getdents64 already has d_type, so the name and usually the type are available without another call.

The attributes should follow the same rules as for any other entry, so I convert d_type to a mode with DTTOIF and pass it to AttributesOfMode. I set skip in XattrUse, because a read of user.DOSATTRIB by path would very likely be refused too. The mode needs an owner write bit, because AttributesOfMode probably takes its absence as read-only, and we must not claim what we do not know. Building a whole statx record for InfoOf is tempting, but zero seconds there would come out as 1970, while a zero FILETIME is the usual sign that no time is known.

Some file systems give DT_UNKNOWN. The entry is then listed without the directory bit, which may be wrong for a directory. I still prefer this to dropping it, because an operation on the entry then fails visibly. A refused link is recognised by DT_LNK and gets its reparse tag, but it probably lacks the directory bit, since following it by path should fail as well.

The dot names go through the same helper with DT_DIR as their type. They are always directories, so nothing is guessed. They keep flags 0, while the other entries keep AT_SYMLINK_NOFOLLOW. The helper FillEntry also makes the S_ISLNK test for both cases, which is harmless for the dot names because they never have a link's mode. An entry whose host path does not fit the buffer is still left out. The header comment says nothing about that today, so I add it, together with the entries that are gone.

FindFirstFileA and FindFirstFileInA end with the same three statements, and both now need to turn ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND while letting other codes through. I put that into one helper, StartSearch, so the two cannot drift apart. The interface promises that the "In" call has the results and error codes of the plain one. For a directory that reads cleanly and whose entries answer statx or fstatat, the results and their order stay as they are. Callers that treat any FALSE from FindNextFileA as the end still have to be checked, since they gain nothing until they read the error.

Tests should create a directory holding a file and a subdirectory, set its mode to 0444, and expect all four names, with the directory bit on the right ones and zero times. That test has to be skipped for a privileged user, for whom the host refuses nothing. A second test should remove the directory during a search and expect ERROR_NO_MORE_FILES. A failing getdents64 is hard to provoke portably, so that case probably needs a fault-injecting file system, and the test should check that a second FindNextFileA call reports the same code as the first.

@@ -3,13 +3,22 @@
 // of entries.
 //
 // Entries left out: names of MAX_PATH bytes or more (they do not fit
-// cFileName) and names holding a character Windows forbids in names (no
+// cFileName), names holding a character Windows forbids in names (no
 // Windows path could name them again; a backslash in one would even name
-// another file). "." and ".." come first in every directory but a root, as
+// another file), entries whose host path outgrows kHostPathMax, and entries
+// gone by the time they are looked at.
+// "." and ".." come first in every directory but a root, as
 // NTFS lists them. The directory listed is opened without following a link
 // in its own last component, so a search through a link to a directory
 // finds nothing and a tree walk built on searches never leaves its tree; a
 // drive's or share's root may be a link.
+//
+// A listing is not cut short in silence. An entry whose status the host
+// refuses (in a directory that may be read but not searched, or with a
+// damaged inode) is listed with what its directory record tells: the name
+// and the type. A directory that cannot be read to its end fails the search
+// with the code of that failure, so the end of a listing is reported only
+// where the directory has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +65,10 @@
     std::size_t entriesLen = 0;
     std::size_t entriesAt = 0;
     bool atEnd = false;
+    // errno of the read that failed; 0 while none has. It ends the search:
+    // another read could go on past the entries that were lost and make the
+    // listing look complete.
+    int readError = 0;
     int dotsLeft = 0;  // 2: "." and ".." still to come, 1: "..", 0: none
     char pattern[MAX_PATH] = {};
     char path[kHostPathMax] = {};  // the directory, a '/', and room for an entry's name
@@ -112,16 +125,17 @@
 }
 
 // statx of name in dirFd; where statx itself is refused (a sandbox that
-// predates it), fstatat fills the basic fields.
-bool StatEntry(int dirFd, const char *name, int flags, struct statx *sx)
+// predates it), fstatat fills the basic fields. Returns 0, or the errno that
+// kept the status from being read (ENOENT: the entry is gone).
+int StatEntry(int dirFd, const char *name, int flags, struct statx *sx)
 {
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kStatxWanted, sx) == 0)
-        return true;
+        return 0;
     if (errno == ENOENT)
-        return false;
+        return ENOENT;
     struct stat st;
     if (::fstatat(dirFd, name, &st, flags) != 0)
-        return false;
+        return errno;
     std::memset(sx, 0, sizeof *sx);
     sx->stx_mask = STATX_BASIC_STATS;
     sx->stx_mode = static_cast<uint16_t>(st.st_mode);
@@ -132,7 +146,7 @@
     sx->stx_atime.tv_nsec = static_cast<uint32_t>(st.st_atim.tv_nsec);
     sx->stx_mtime.tv_sec = st.st_mtim.tv_sec;
     sx->stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-    return true;
+    return 0;
 }
 
 // The information of the entry named at find.path; sx is its statx record.
@@ -149,61 +163,119 @@
     return info;
 }
 
-// The next entry of the directory; null at its end or on an error.
-const struct dirent64 *NextEntry(FindObject &find)
+// The information of the entry named at find.path when the host refuses its
+// status: what the type in its directory record (DT_*) tells. Times and size
+// are 0, for not known.
+FileInfo RefusedInfo(const FindObject &find, const char *name, unsigned char type)
+{
+    XattrUse xattr;
+    xattr.skip = true;  // a read by path would be refused as well
+    // The owner's permissions are not known either; without the write bit
+    // the entry would be called read-only.
+    const mode_t mode = static_cast<mode_t>(DTTOIF(type) | S_IRUSR | S_IWUSR);
+    FileInfo info = {};
+    info.attributes = AttributesOfMode(find.path, name, mode, &xattr);
+    return info;
+}
+
+// Reads the next buffer of entries. Returns 0 with at least one entry in it,
+// ERROR_NO_MORE_FILES at the directory's end, or the code of a read that
+// failed; the end and a failure are both reported again on later calls.
+DWORD ReadEntries(FindObject &find)
+{
+    if (find.readError != 0)
+        return Win32FromErrno(find.readError);
+    if (find.atEnd)
+        return ERROR_NO_MORE_FILES;
+    long n;
+    do {
+        n = ::syscall(SYS_getdents64, find.dirFd, find.entries, sizeof find.entries);
+    } while (n < 0 && errno == EINTR);
+    // ENOENT: the directory itself was removed meanwhile, so it has no
+    // entries left. That is an end, not a failure.
+    if (n < 0 && errno != ENOENT) {
+        find.readError = errno;
+        return Win32FromErrno(find.readError);
+    }
+    if (n <= 0) {
+        find.atEnd = true;
+        return ERROR_NO_MORE_FILES;
+    }
+    find.entriesLen = static_cast<std::size_t>(n);
+    find.entriesAt = 0;
+    return 0;
+}
+
+// The next entry of the directory, in *entry; 0, or what ReadEntries returns
+// when there is none.
+DWORD NextEntry(FindObject &find, const struct dirent64 **entry)
 {
     if (find.entriesAt >= find.entriesLen) {
-        if (find.atEnd)
-            return nullptr;
-        long n;
-        do {
-            n = ::syscall(SYS_getdents64, find.dirFd, find.entries, sizeof find.entries);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            find.atEnd = true;
-            return nullptr;
-        }
-        find.entriesLen = static_cast<std::size_t>(n);
-        find.entriesAt = 0;
+        if (DWORD err = ReadEntries(find))
+            return err;
     }
     const auto *e = reinterpret_cast<const struct dirent64 *>(find.entries + find.entriesAt);
     find.entriesAt += e->d_reclen;
-    return e;
-}
-
-// Fills data with the next entry that matches; false at the end.
-bool NextMatch(FindObject &find, LPWIN32_FIND_DATAA data)
-{
+    *entry = e;
+    return 0;
+}
+
+// Fills data with the entry name, of the type (DT_*) its directory record
+// gives; flags are those of its status call. False when the entry is left
+// out: its path does not fit, or it is gone since it was listed.
+bool FillEntry(FindObject &find, const char *name, unsigned char type, int flags,
+               LPWIN32_FIND_DATAA data)
+{
+    if (!EntryPath(find, name))
+        return false;
     struct statx sx;
+    const int err = StatEntry(find.dirFd, name, flags, &sx);
+    if (err == ENOENT)
+        return false;
+    if (err != 0)
+        Fill(data, name, RefusedInfo(find, name, type), type == DT_LNK);
+    else
+        Fill(data, name, EntryInfo(find, name, sx), S_ISLNK(sx.stx_mode));
+    return true;
+}
+
+// Fills data with the next entry that matches. Returns 0,
+// ERROR_NO_MORE_FILES when the directory has ended, or the code of the
+// failure that keeps it from being read to its end.
+DWORD NextMatch(FindObject &find, LPWIN32_FIND_DATAA data)
+{
     while (find.dotsLeft > 0) {
         const char *name = find.dotsLeft == 2 ? "." : "..";
         --find.dotsLeft;
-        if (!MatchesPattern(find.pattern, name))
-            continue;
-        if (!StatEntry(find.dirFd, name, 0, &sx))
-            continue;
         // The attributes of the directory itself, or of its parent.
-        if (!EntryPath(find, name))
-            continue;
-        Fill(data, name, EntryInfo(find, name, sx), false);
-        return true;
+        if (MatchesPattern(find.pattern, name) && FillEntry(find, name, DT_DIR, 0, data))
+            return 0;
     }
     for (;;) {
-        const struct dirent64 *e = NextEntry(find);
-        if (e == nullptr)
-            return false;
+        const struct dirent64 *e = nullptr;
+        if (DWORD err = NextEntry(find, &e))
+            return err;
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         if (!NameUsable(name) || !MatchesPattern(find.pattern, name))
             continue;
-        if (!StatEntry(find.dirFd, name, AT_SYMLINK_NOFOLLOW, &sx))
-            continue;  // gone since it was listed
-        if (!EntryPath(find, name))
-            continue;
-        Fill(data, name, EntryInfo(find, name, sx), S_ISLNK(sx.stx_mode));
-        return true;
-    }
+        if (FillEntry(find, name, e->d_type, AT_SYMLINK_NOFOLLOW, data))
+            return 0;
+    }
+}
+
+// Looks for the first match of a search that is set up, and hands out the
+// search's handle. Where the directory ends without a match the error is
+// ERROR_FILE_NOT_FOUND; a directory that cannot be read keeps its own code.
+HANDLE StartSearch(const std::shared_ptr<FindObject> &find, LPWIN32_FIND_DATAA data)
+{
+    DWORD err = NextMatch(*find, data);
+    if (err == ERROR_NO_MORE_FILES)
+        err = ERROR_FILE_NOT_FOUND;
+    if (err != 0)
+        return Fail(err, INVALID_HANDLE_VALUE);
+    return RegisterHandle(find);
 }
 
 // Opens the directory that path's pattern stands in, as mapped so far, and
@@ -298,10 +370,7 @@
     find->path[dirEnd] = '\0';
     find->dirLen = dirEnd;
     find->dotsLeft = root ? 0 : 2;
-
-    if (!NextMatch(*find, lpFindFileData))
-        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    return RegisterHandle(find);
+    return StartSearch(find, lpFindFileData);
 }
 
 int SearchDirectory(HANDLE hFindFile, std::shared_ptr<const HandleObject> *keep)
@@ -379,10 +448,7 @@
     find->path[find->dirLen++] = '/';
     find->path[find->dirLen] = '\0';
     find->dotsLeft = 2;
-
-    if (!NextMatch(*find, lpFindFileData))
-        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    return RegisterHandle(find);
+    return StartSearch(find, lpFindFileData);
 }
 
 BOOL PosixBackend::FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
@@ -392,8 +458,8 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (lpFindFileData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!NextMatch(*find, lpFindFileData))
-        return Fail(ERROR_NO_MORE_FILES, FALSE);
+    if (DWORD err = NextMatch(*find, lpFindFileData))
+        return Fail(err, FALSE);
     return TRUE;
 }
 
